The report tests barely check how columns line up: the position check looks at the last drawn text and nothing else. Headings could drift away from their cells, or a long cell could disturb its neighbours, without a test noticing. Cover a report with three columns, checking that headings and cells share their tab stops and that an overlong cell shifts just the cell after it in its own row.

The only horizontal check near the shared-lines test is that `surface.drawn.back().x` is 80. That pins one text, the last one drawn, and says nothing about where the headings start or what happens after a cell that is too wide for its column. The report layout promises that each heading and cell ends with a TAB and that the TABs line the columns up, so alignment is a central part of this output and deserves checks of its own.

A third column is the smallest table that shows both behaviours, because a wide second cell needs something after it to push. I build it with `ClassificationWithLaps`, which takes what `Classification` returns and appends a "Vueltas" heading and a "12" cell per row. Changing `Classification` itself would probably force the expected texts of the existing tests to change as well, so a separate builder is safer. For the positions I want the x of each run on one printed line, so `Starts` collects them from page 1 by line number, using the 14-unit line height of the fake page. Comparing whole vectors also catches a missing or extra run, which a check on a single x would not.

With one row, the headings are on line 4 and the row on line 5, counting from 0, since the date, the description, the details and the title come first. Each character is 10 wide and the tab stops are 80 apart. "Coche" starts at 80 and ends at 130, so "Vueltas" starts at 160. The cell "   3" ends at 120, so its "12" also starts at 160. Both lines should therefore give 0, 80, 160. Today the single check would accept a heading line with quite different positions.

For the wide cell I use "Sin asignar", which is 11 characters. It starts at 80 and ends at 190, past the stop at 160, so the next cell starts at 240 and that row gives 0, 80, 240. The headings above and the row below must still give 0, 80, 160, because each line begins again at the left edge. I put the wide cell in the first of two rows on purpose: a shift that leaked into later lines would then show up in the second row.

I choose a text that does not end exactly on a tab stop. A 16-character cell would end at 240, and the test would then depend on what a TAB does when the caret already stands on a stop, which is a question for the line printer rather than for the report frame. The page is 1000 by 1000, so neither wrapping at the right edge nor a page break interferes. The expected values rest on `LinePrinter` moving to the next stop as its interface describes, so the program itself needs no change.

@@ -38,6 +38,22 @@
   return lines;
 }
 
+// The same report with a third column.
+printing::Report ClassificationWithLaps(int rows) {
+  printing::Report report = Classification(rows);
+  report.headings.push_back("Vueltas");
+  for (auto& row : report.rows) row.push_back("12");
+  return report;
+}
+
+// Where the runs of one line of the first page start; lines count from 0.
+std::vector<int> Starts(const FakeDrawingSurface& surface, int line) {
+  std::vector<int> starts;
+  for (const auto& d : surface.OnPage(1))
+    if (d.y == line * 14) starts.push_back(d.x);
+  return starts;
+}
+
 TEST(ReportFrame, PrintsTheSharedLinesThenTheTableAndAnEmptyLine) {
   FakeDrawingSurface surface(1000, 1000);
   printing::LinePrinter printer(surface);
@@ -49,6 +65,26 @@
   EXPECT_EQ(surface.jobsEnded, 1);
   // Cells start at the tab stops.
   EXPECT_EQ(surface.drawn.back().x, 80);
+}
+
+TEST(ReportFrame, HeadingsAndCellsShareTheTabStops) {
+  FakeDrawingSurface surface(1000, 1000);
+  printing::LinePrinter printer(surface);
+  printing::WriteReport(printer, ClassificationWithLaps(1), true);
+  const std::vector<int> stops = {0, 80, 160};
+  EXPECT_EQ(Starts(surface, 4), stops);  // the headings
+  EXPECT_EQ(Starts(surface, 5), stops);
+}
+
+TEST(ReportFrame, AWideCellMovesOnlyTheRestOfItsOwnRow) {
+  FakeDrawingSurface surface(1000, 1000);
+  printing::LinePrinter printer(surface);
+  printing::Report report = ClassificationWithLaps(2);
+  report.rows[0][1] = "Sin asignar";  // from 80 to 190, past the stop at 160
+  printing::WriteReport(printer, report, true);
+  EXPECT_EQ(Starts(surface, 4), (std::vector<int>{0, 80, 160}));
+  EXPECT_EQ(Starts(surface, 5), (std::vector<int>{0, 80, 240}));
+  EXPECT_EQ(Starts(surface, 6), (std::vector<int>{0, 80, 160}));
 }
 
 TEST(ReportFrame, TheDateLineFollowsTheLanguage) {
